Preparing hint text in the cell grid costs more than it needs to. While a scroll thumb is dragged, every tracking message asks the scroll bar for its position, even when ScrollHints gives that bar no hint. Short texts such as "Row : 12" are still classified and rebuilt character by character, markup is copied before conversion, and CM_HINTSHOW can convert the control's own hint twice. Thumb tracking and hint display should avoid this repeated work, especially for long cell texts. The hints shown, their line breaks and escapes, and the events raised must stay exactly as they are.

The path that matters most is SB_THUMBTRACK in onScroll, because it runs for each tracking message while the user holds the thumb. Each pass builds a hint string, turns it into markup and hands it to the hint window. The second path is the answer to CM_HINTSHOW, which runs less often but can carry a whole cell text. Both end in hintMarkup, so waste there is paid on either route.

The first weakness is in the argument evaluation in onScroll. ScrollHintText returns an empty string when ScrollHints excludes the bar, but trackPosition has already been evaluated as its argument by then. The header initialises ScrollHints to shNone, so a grid with default settings makes a scroll bar query on every tracking message and discards the answer.

The second weakness is in hintMarkup. It always calls CellTextKind and then chooses between hint and escapedHint(hint) in a conditional expression. One operand is a const std::string lvalue and the other is a temporary, so the result is a temporary std::string. A hint that is already markup is therefore copied in full, only to be passed to Utf8ToUtf16 and thrown away.

The third weakness is in escapedHint itself. It tests every character against four values and appends ordinary characters one at a time. It reserves text.size(), yet each escape is longer than what it replaces, except that a carriage return and line feed pair becomes four characters from two. So the reservation is too small as soon as anything is escaped, and a long text may have to be reallocated and moved while it is being built.

For the scroll hint I take "Row : 12" as an example. Today its kind is determined, and if that is not 1, eight separate appends produce an identical string, which is then converted. With the new code, find_first_of looks for an ampersand, a less-than sign, a carriage return or a line feed, and finds none. The original string goes straight to Utf8ToUtf16, with no classification and no intermediate string.

That shortcut is safe because the two outcomes of the kind test coincide for such a text. If the kind is 1, the hint is passed through unchanged. If it is anything else, escaping has nothing to replace and also yields the same characters. The kind therefore cannot influence the result, and it only needs to be asked once a special character has been found. I assume CellTextKind is a pure classification, as its name and use suggest.

When escaping is needed, hintMarkup already knows the first special position, so I pass it to escapedHint rather than searching again. The function first adds up the lengths of the escapes from there on and reserves enough for the result. It then appends the stretches between special characters whole. A small helper returns the escape for a character, so that the size calculation and the output read the same table and cannot drift apart.

A second example is the plain text a<b followed by a carriage return, a line feed and c, six characters in all. The present code reserves 6 and produces a&lt;b<BR>c, which is 11 characters. The new code starts at position 1 and reserves 18, because it counts the replaced characters and both halves of the line break, and it produces the same 11 characters. I accept the small surplus, since an exact count would need the pair rule in two places.

Line breaks are the part most easily broken. A carriage return directly followed by a line feed must give one <BR>, while a lone one of either kind gives its own. Two carriage returns and then a line feed give two breaks, because only the second return pairs with the line feed. After each escape the new loop moves past one character, and past a second only for that pair, so these results match the present ones. A special character at the very end leaves an empty tail, which substr permits.

In onHintShow the cell's text is held as a const string and then copied into hint whenever it is shown as it stands. That string has no further use after this point, so it can be moved instead. I write the choice as an if and else rather than a conditional expression, which keeps the move explicit. The order of the questions stays the same: the text is fetched, measured if HintShowLargeText asks for it, and only then classified by textKindAt.

When no anchor or cell text is found, the control's own HintStr is converted to UTF-8 once to fill hint and a second time to see whether GetCellHint changed it. I keep the first conversion in a local string and compare against that. The comparison still decides whether the message is left alone, so a handler that leaves the text untouched gets the same early return. When something was found, no conversion takes place, as today.

For the scroll bar check I move the condition from ScrollHintText into a file-local function, and onScroll asks it before calling trackPosition. ScrollHintText keeps the check as well, because it is public and GridViewTest.cpp calls it directly with a bar and a position. The empty-hint branch in onScroll still runs when hints are off, so an existing hint window is still told to end its scroll hint.

I considered remembering the last row and skipping the window call when it has not changed. That would be wrong here: ShowScrollHint receives the current pointer position, so the hint has to be placed anew even when its text is the same. OnScrollHint is also called for each message, and a handler may return different text for the same row. Keeping state between messages would probably need a new member in the class too, whereas these savings need none.

Existing expectations on ScrollHintText should hold unchanged, since its arithmetic and its event are untouched. Useful additional checks would go through the hint message: plain text with each special character, the line break combinations above, a text without specials, and a markup hint that must arrive unescaped. A control hint that no handler changes should leave HintStr as it was. For scrolling, a drag with hints off should show nothing, and one with hints on should give the same row text.

@@ -13,36 +13,69 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace grid {
 
 namespace {
 
-// The hint window reads markup, so a hint that is none shows as typed.
-std::string escapedHint(std::string_view text)
-{
+// The characters markup reads as something else than themselves.
+constexpr std::string_view hintSpecials = "&<\r\n";
+
+// What stands for one of hintSpecials in markup; empty for any other character.
+std::string_view hintEscape(char c)
+{
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '\r':
+    case '\n':
+        return "<BR>";
+    default:
+        return {};
+    }
+}
+
+// The hint window reads markup, so a hint that is none shows as typed. at: the place of the
+// first of hintSpecials in text, which must have one.
+std::string escapedHint(std::string_view text, std::size_t at)
+{
+    // Room for all of it at once (a little more: the characters replaced count too).
+    std::size_t size = text.size();
+    for (const char c : text.substr(at))
+        size += hintEscape(c).size();
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '&')
-            out += "&amp;";
-        else if (c == '<')
-            out += "&lt;";
-        else if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-            out += "<BR>";
-        } else
-            out += c;
-    }
+    out.reserve(size);
+    std::size_t from = 0;
+    while (at != std::string_view::npos) {
+        out += text.substr(from, at - from);
+        out += hintEscape(text[at]);
+        from = at + 1;
+        // "\r\n" is one line break.
+        if (text[at] == '\r' && from < text.size() && text[from] == '\n')
+            ++from;
+        at = text.find_first_of(hintSpecials, from);
+    }
+    out += text.substr(from);
     return out;
 }
 
 // What the hint window is given: markup as it is, other text escaped.
 std::u16string hintMarkup(const std::string& hint)
 {
-    return Utf8ToUtf16(CellTextKind(hint, true) == 1 ? hint : escapedHint(hint));
+    // With nothing to escape the text is the same either way, so its kind is not asked.
+    const std::size_t first = hint.find_first_of(hintSpecials);
+    if (first == std::string::npos || CellTextKind(hint, true) == 1)
+        return Utf8ToUtf16(hint);
+    return Utf8ToUtf16(escapedHint(hint, first));
+}
+
+// Whether a drag of the bar's thumb shows a hint.
+bool barHasHint(TScrollHintType hints, int bar)
+{
+    return hints == shBoth || hints == (bar == SB_VERT ? shVertical : shHorizontal);
 }
 
 // The row (column) a thumb at pos brings to the top (left): the thumb runs from the bar's
@@ -98,19 +131,26 @@
         place = hit.AnchorRect;
         found = true;
     } else if ((HintShowCells || HintShowLargeText) && !IsFixedCell(col, row, false)) {
-        const std::string text = GetCellText(col, row);
+        std::string text = GetCellText(col, row);
         // A text that fits its column needs no hint with HintShowLargeText.
         const bool show = !text.empty()
             && (!HintShowLargeText || GetCellTextSize(col, row, false).cx > place.Width());
         if (show) {
-            hint = HTMLHint || textKindAt(col, row, text) != 1 ? text : HTMLToPlainText(text);
+            if (HTMLHint || textKindAt(col, row, text) != 1)
+                hint = std::move(text);
+            else
+                hint = HTMLToPlainText(text);
             found = true;
         }
     }
-    if (!found)
-        hint = Utf16ToUtf8(info->HintStr);
+    // Without a text of the cell's, the control's own hint, kept to see whether it is changed.
+    std::string own;
+    if (!found) {
+        own = Utf16ToUtf8(info->HintStr);
+        hint = own;
+    }
     GetCellHint(col, row, hint);
-    if (!found && hint == Utf16ToUtf8(info->HintStr))
+    if (!found && hint == own)
         return;
     info->HintStr = hintMarkup(hint);
     info->HintWindow = &hintWindow();
@@ -124,9 +164,7 @@
 std::string TCellGrid::ScrollHintText(int bar, int pos)
 {
     const bool vertical = bar == SB_VERT;
-    const bool shown
-        = ScrollHints == shBoth || ScrollHints == (vertical ? shVertical : shHorizontal);
-    if (!shown)
+    if (!barHasHint(ScrollHints, bar))
         return {};
     const int fixed = vertical ? FixedRows() : FixedCols();
     const int span = std::max((vertical ? MaxTopRow() : MaxLeftCol()) - fixed, 0);
@@ -143,7 +181,10 @@
     TBaseGrid::WndProc(message);
     switch (LOWORD(message.WParam)) {
     case SB_THUMBTRACK: {
-        const std::string hint = ScrollHintText(bar, trackPosition(*this, bar, message.WParam));
+        // A bar without hints is not asked where its thumb is.
+        std::string hint;
+        if (barHasHint(ScrollHints, bar))
+            hint = ScrollHintText(bar, trackPosition(*this, bar, message.WParam));
         if (hint.empty()) {
             if (m_hintWindow)
                 m_hintWindow->EndScrollHint();
